The table that checks which form of file the export command writes can only run a plain command line: a view file and an output name. So it never shows that an export with `--plot` or `--screen` succeeds, and it would not notice if either option were accepted and the ordinary figure drawn all the same. Please cover `--plot` for .svg and .pdf output and `--screen` for .png output. Each run should succeed silently, write a file of the form its extension names, and give a file that differs from the figure written without the option.

`FormCase` has two fields, `output` and `start`, and the loop over `kFormCases` builds its arguments from `output` alone. A name such as `figure.hpg` becomes `view.dpl figure.hpg`, and `-dash.svg` becomes `view.dpl -- -dash.svg`. No row can say that an option goes with the file, so a successful export with `--plot` or `--screen` cannot be expressed in this table at all. I know from the program that the command line takes options after the two file names, so the gap lies in the table and not in the command.

The smallest remedy is a third field, `options`, that is empty by default. The existing rows then stand as they are, because an aggregate with a default member initialiser can leave its last field out. A separate table for the options would repeat the name, the expected start and all the checks on status, standard output and standard error. Those checks are exactly what I want the new runs to pass through, so I prefer to extend the table that has them.

Building the arguments now has to happen for two tests, so I move it into a helper, `formArguments`. The dash rule goes with it unchanged: `--` still stands before a name that begins with a dash. The options come last. That order has one consequence: after `--` an option would be read as a file name, so a row cannot combine a dash name with options. No row needs that, and a comment in the helper says so. The alternative, putting options between the two file names, would make these tests depend on an argument order they have no reason to try.

For `{"figure.hpg", "IN;SP1;"}` the arguments are `view.dpl figure.hpg` before and after, and for `-dash.svg` they are `view.dpl -- -dash.svg` both times. The new row for `plot.pdf` with `{"--plot"}` gives `view.dpl plot.pdf --plot`, which the present table has no way to produce. Its output must begin with `%PDF-`, and `screen.png` with `--screen` must begin with the byte 89 and `PNG`. Those starts belong to the file formats themselves, so they hold whatever is drawn.

The SVG row is less clear-cut. Figures begin with `<?xml`, but whether the plot's SVG has the same declaration is only probable. I therefore ask for `<` in that row, which still rules out the PDF, PNG and HP-GL starts in the table. I would rather have a slightly weaker start there than one that rests on a guess.

The start alone is not enough, however. If `--plot` were accepted and then forgotten, `plot.pdf` would still begin with `%PDF-` and the row would pass. So a second test takes each row that has options and writes it twice under one name: first without the options, then with them. The contents after the two runs must differ. Using one name also catches a second run that gives status 0 without writing anything, since the figure would then still be there. This check proves only a difference, not a correct drawing. It also assumes that the same command line gives the same bytes each time; if the PDF held a time of creation, that row could differ for the wrong reason, which still has to be checked.

A test that skips rows can end up testing nothing if someone later empties the options. I guard against that by comparing the folder's listing at the end with `plot.pdf`, `plot.svg`, `screen.png` and `view.dpl`. This also shows that no stray file remains beside the outputs. Someone who adds a row with options has to add its name to that list, which seems a fair price.

The comment at the top of the file says that one test loops over a table. The rows with options will serve a second test as well, so I add a sentence about that. The name `ExtensionInAnyCasePicksTheForm` still fits, because the options change what is drawn while the extension goes on choosing the form.

@@ -2,7 +2,9 @@
  * Checks the export command by calling it inside the test process, with string streams in place of
  * the standard streams and a temporary folder as working directory. Most cases stand in tables:
  * one test loops over a table, runs the command on each row's arguments and compares the status,
- * the messages or the start of the output file. Further tests compare whole plot files, once with
+ * the messages or the start of the output file. The rows of output forms that have options serve a
+ * second test, which compares each file with the plain figure. Further tests compare whole plot
+ * files, once with
  * text put together here and once with what the interactive plot dialogue writes for the same
  * view. The last test calls the conversion of label text to the PC character set directly. File
  * names in the tables are relative, so a test must enter its folder before it runs the command.
@@ -270,7 +272,21 @@
 struct FormCase {
     const char* output;
     std::string start;
-};
+    // Options that change what is drawn; the extension still picks the form.
+    std::vector<std::string> options = {};
+};
+
+// The command line of a row. A name that begins with a dash would be read as an option, so "--"
+// goes before it to end the options. The row's own options come last, where "--" would turn them
+// into file names, so a row cannot have both such a name and options.
+std::vector<std::string> formArguments(const FormCase& c) {
+    std::vector<std::string> arguments{"view.dpl"};
+    if (c.output[0] == '-')
+        arguments.push_back("--");
+    arguments.push_back(c.output);
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return arguments;
+}
 
 // clang-format off
 const FormCase kFormCases[] = {
@@ -280,6 +296,10 @@
     {"figure.png", "\x89PNG"},
     {"figure.hpg", "IN;SP1;"},
     {"-dash.svg", "<?xml"},
+    // Whether the plot's SVG opens with an XML declaration is left open here.
+    {"plot.svg", "<", {"--plot"}},
+    {"plot.pdf", "%PDF-", {"--plot"}},
+    {"screen.png", "\x89PNG", {"--screen"}},
 };
 // clang-format on
 
@@ -288,12 +308,7 @@
     WorkingDirectory inFolder(folder.path());
     folder.write("view.dpl", export_views::sparseView());
     for (const auto& c : kFormCases) {
-        // A name that begins with a dash would be read as an option, so "--" goes before it to end
-        // the options. The other names are passed as they are.
-        const std::vector<std::string> arguments =
-            c.output[0] == '-' ? std::vector<std::string>{"view.dpl", "--", c.output}
-                               : std::vector<std::string>{"view.dpl", c.output};
-        const CommandRun result = run(arguments);
+        const CommandRun result = run(formArguments(c));
         EXPECT_EQ(0, result.status) << c.output << ": " << result.err;
         EXPECT_EQ("", result.err) << c.output;
         EXPECT_EQ("", result.out) << c.output;
@@ -301,6 +316,28 @@
         // in the file name although it ignores it when choosing the form.
         EXPECT_EQ(c.start, folder.read(c.output).substr(0, c.start.size())) << c.output;
     }
+}
+
+// A command that took an option and then drew the figure all the same would still write the right
+// first bytes. Each row with options is therefore written twice under one name, first as the plain
+// figure and then with its options, and the two files must differ.
+TEST(RunExportCommand, PlotAndScreenDrawAnotherPictureThanTheFigure) {
+    TempDir folder;
+    WorkingDirectory inFolder(folder.path());
+    folder.write("view.dpl", export_views::sparseView());
+    for (const auto& c : kFormCases) {
+        if (c.options.empty())
+            continue;
+        const CommandRun plain = run({"view.dpl", c.output});
+        ASSERT_EQ(0, plain.status) << c.output << ": " << plain.err;
+        const std::string figure = folder.read(c.output);
+        const CommandRun drawn = run(formArguments(c));
+        ASSERT_EQ(0, drawn.status) << c.output << ": " << drawn.err;
+        EXPECT_NE(figure, folder.read(c.output)) << c.output;
+    }
+    // Shows that the loop did not skip every row, and that no other file was left behind.
+    const std::vector<std::string> files{"plot.pdf", "plot.svg", "screen.png", "view.dpl"};
+    EXPECT_EQ(files, folderListing(folder.path().string()));
 }
 
 // demo.dpl holds ACGT, an empty comment line and a closed circle under base 1 on the forward
